A check of "localhost" can report no answer although an HTTP server is running there. This happens when another program accepts the connection on one loopback address without speaking HTTP, while the server listens on the other. The probe then prefers the accepting address on later checks too, so a health check can stay wrong. If the first address drops the connection or sends something other than HTTP within the request timeout, the same check should also ask the other address before reporting. If it stays silent, the next check should start with the other address. Such checks may take longer, up to two exchanges.

A check of "localhost" hands ProbeReply two address literals, 127.0.0.1 and ::1, ordered by localhostOverIpv6_. When the exchange ends, finished() reads connectedHost(), which is the entry that accepted the connection, and sets localhostOverIpv6_ from it. The value of answered plays no part in that assignment. Accepting a TCP connection is therefore treated as proof that this address is the right one, even when no HTTP response head ever came back.

That matters when two programs share a port number on different loopback addresses. Take http://localhost:3000 with a non-HTTP program on 127.0.0.1 that accepts and closes, and an HTTP server on ::1. Today the first check connects to 127.0.0.1, answered is false, localhostOverIpv6_ stays false and the completion receives false. The next check uses the same order and fails the same way. The second entry in the list only helps when the first address refuses the connection, because ProbeReply probably stays with the address that accepted.

I want two things from finished(). First, the preference has to depend on the answer. If overIpv6 says which address was connected, then localhostOverIpv6_ should be overIpv6 == answered. An answer keeps the address that gave it, and a missing answer puts the other address first. Because the value is derived from the connected address rather than toggled, two overlapping checks that both fail on 127.0.0.1 both set it to true and do not cancel each other out.

Second, the current check should not report false while the other address has not been asked. Changing the preference alone would repair only the following check, and a caller that checks once would still get the wrong result. It would also work badly for two "localhost" URLs checked in turn, because both share the one flag and each could undo what the other has learned. Asking the other address within the same check gives the right result whatever the flag holds. In the example, the second exchange goes to ::1, answered is true, localhostOverIpv6_ becomes true and the completion receives true. The next check starts at ::1.

Time limits how far this can go. ProbeReply applies requestTimeout, 2000 ms, to each wait for data and resourceTimeout, 3000 ms, to the whole exchange. If the first address accepts and stays silent, the wait has already used the 2000 ms, and a second full exchange would come on top. I therefore ask the other address only when less than requestTimeout has passed since the check began. A silent listener still yields false for that check, but the flag now sends the next one to the other address first. The worst case becomes just under 2000 ms plus one exchange of up to 3000 ms, and callers should know that.

The second exchange needs some state: the target, the start time and the fact that no further address remains. The probe's target_ is not safe for this, because another check may have replaced it with a different URL before the first exchange ends. I can keep the state in the completion itself. For "localhost", check() wraps the caller's completion in a small callable that holds a copy of the target and the start time, and finished() recognises it with std::function::target. Copying ProbeTarget is cheap, since its strings are shared.

This also limits a check to two exchanges. The second one is started with the caller's bare completion, so finished() no longer finds the wrapper and delivers the result in the usual queued way. The caller is called once on either path. The wrapper has to tolerate an empty inner completion, because wrapping hides that emptiness from the test in the queued lambda.

The order inside finished() matters. The reply that just ended is still emitting its finished signal, so it must not be picked for the second exchange. I call idleReply() first and push the ended reply onto idle_ afterwards, so a different ProbeReply does the work. The price is that the idle replies can grow to one more than the most checks in flight, and the comment that states the bound has to say so.

Other cases stay simple. When neither address accepts, connectedHost() is empty, the flag is left alone and false is reported as before. When the first address refused and the second accepted without answering, the refusing address is asked once more, which normally costs only another refused connection. URLs with any other host, including a written 127.0.0.1, are never wrapped and get a single exchange.

Tests should put a listener that closes at once on 127.0.0.1 and an HTTP server on ::1 at the same port, and expect one check of "localhost" to report true. The mirrored arrangement deserves a case as well, after an answer over ::1 has set the preference. With a silent listener on 127.0.0.1, the first check should report false and the second true. A closing listener with nothing on ::1 should still give a single false. These cases need IPv6 loopback on the test machine, so they should be skipped where it is missing.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <array>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -26,6 +27,26 @@
     static const std::array<QString, 2> ipv6FirstOrder{ipv4First[1], ipv4First[0]};
     return ipv6First ? ipv6FirstOrder : ipv4First;
 }
+
+// The completion of a "localhost" check while only one exchange has been made for it. It
+// carries what is needed to ask the other loopback address too.
+struct LocalhostCheck {
+    // A copy: the probe may have been asked another URL by the time the exchange ends.
+    ProbeTarget target;
+    ProbeReply::Clock::time_point started;
+    Probe::Completion done;
+
+    // A silent address has used up the wait for an answer; one that hung up or sent something
+    // other than HTTP before that leaves time to ask the other.
+    bool timeForOther() const {
+        return ProbeReply::Clock::now() - started < ServerProbe::requestTimeout;
+    }
+
+    void operator()(bool answered) const {
+        if (done)
+            done(answered);
+    }
+};
 
 } // namespace
 
@@ -76,6 +97,8 @@
 void ServerProbe::check(const WrittenURL& url, Completion completion) {
     if (url != target_.url)
         target_ = ProbeTarget::from(url);
+    if (target_.localhost)
+        completion = LocalhostCheck{target_, ProbeReply::Clock::now(), std::move(completion)};
     const std::span<const QString> hosts =
         target_.localhost ? std::span<const QString>(localhostAddresses(localhostOverIpv6_))
                           : std::span<const QString>(&target_.host, 1);
@@ -93,9 +116,24 @@
 void ServerProbe::finished(ProbeReply& reply) {
     const bool answered = reply.answered();
     Completion completion = reply.takeCompletion();
-    if (reply.forLocalhost() && !reply.connectedHost().isEmpty())
-        localhostOverIpv6_ = reply.connectedHost() == localhostAddresses(true)[0];
-    // The idle replies grow only to the most checks ever in flight at once.
+    if (reply.forLocalhost() && !reply.connectedHost().isEmpty()) {
+        // An address that took the connection but gave no HTTP answer is not the server's, so
+        // the other one goes first next time.
+        const bool overIpv6 = reply.connectedHost() == localhostAddresses(true)[0];
+        localhostOverIpv6_ = overIpv6 == answered;
+
+        // The second exchange gets the bare completion, so there is never a third.
+        auto* localhostCheck = completion.target<LocalhostCheck>();
+        if (!answered && localhostCheck != nullptr && localhostCheck->timeForOther()) {
+            const std::span<const QString> other(&localhostAddresses(!overIpv6)[0], 1);
+            // This reply is still reporting, so it becomes idle only after another is taken.
+            idleReply().start(localhostCheck->target, other, std::move(localhostCheck->done));
+            idle_.push_back(&reply);
+            return;
+        }
+    }
+    // The idle replies grow only to the most checks ever in flight at once, and one more where
+    // a second loopback address was asked.
     idle_.push_back(&reply);
 
     // Delivered from the application object, so that a completion may even destroy this probe.
